The slow-motion tests should pin down what a ramp costs once it is over. A ramp that reached its end value but kept working in every physics step would hold the same end value as one that finished, so comparing end values cannot tell them apart. Please cover finished, replaced and reset ramps, so that idle work in the physics step makes a test fail.

The physics step is the hot path here, because a ramp changes AnimationSpeedModifier once per step while it runs. That work should stop when the ramp is over. The checks around NonPositiveDurationsSetTheFinalValueWithinTheCall compare the modifier with the value a ramp should produce, such as 0.96f after one step of a 0.5f stop ramp, or 0.0f and 1.0f at the end. Such a comparison cannot show whether anything is still running, since a routine that writes 0 forever looks exactly like one that returned at 0.

The modifier is a public float, so a test can plant a value that no finished ramp would leave behind and see whether it survives. I choose 0.5f, which differs from both end values. Suppose a stop ramp has reached 0 but still writes in every step. Comparing with 0.0f passes, because the modifier is 0 either way. With 0.5f planted, the next frame turns it back into 0, and the check fails at step 0. If the ramp is really over, the value is still exactly 0.5f after all three frames, so EXPECT_EQ is safe.

I prefer this to measuring time, which would be noisy for so little work, and to asking the manager about its ramp, because its RoutineHandle is private. The planted value needs only the public field and the fixture's own world. The check goes into the fixture next to InStep, since three situations need it.

The three situations differ in which ramp could linger. For a finished ramp, I let 30 frames follow the step of the call, which is more than the 25 steps that 0.5f takes at 0.02 per step, and I do this in both directions. For a replaced ramp, timing matters: the old stop ramp must still have steps left when I look, or it could have ended by itself. A start ramp of 0.1f needs about five steps, so ten further frames are enough for it. By then 17 steps have passed since StopMotion, and the three checked frames bring that to 20, still short of 25. For a reset, four steps of the stop ramp have run, so a ramp that was not cancelled would overwrite the planted value in the very next step.

The manager needs no change for this. Its header says that each call stops the ramp started last, and it declares no per-step override, so the ramps are probably the only code that writes the modifier during a step. I also expect both ramp routines to return once they reach their end value, which still has to be confirmed by running the tests. I leave non-positive durations to their existing test, which deliberately runs no frame after the call.

@@ -27,6 +27,16 @@
     // The function is only queued here; the frame that follows runs it in its physics step.
     call.Queue(std::move(fn));
     world.Frame();
+  }
+
+  // Checks that no ramp is left working in the physics steps. One that still ran would overwrite
+  // the planted value, even if it only wrote its end value again.
+  void ExpectNoRampWrites() {
+    manager.AnimationSpeedModifier = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+      world.Frame();
+      EXPECT_EQ(manager.AnimationSpeedModifier, 0.5f) << "step " << i;
+    }
   }
 };
 
@@ -84,6 +94,34 @@
   EXPECT_NEAR(manager.AnimationSpeedModifier, 0.96f, 1e-5f);
 }
 
+TEST_F(SlowMotionFixture, AFinishedRampDoesNoWorkInLaterSteps) {
+  InStep([&] { manager.StopMotion(0.5f); });
+  world.Frames(30);  // a ramp of 0.5 s takes 25 steps
+  EXPECT_EQ(manager.AnimationSpeedModifier, 0.0f);
+  ExpectNoRampWrites();
+  InStep([&] { manager.StartMotion(0.5f); });
+  world.Frames(30);
+  EXPECT_EQ(manager.AnimationSpeedModifier, 1.0f);
+  ExpectNoRampWrites();
+}
+
+TEST_F(SlowMotionFixture, AReplacedRampDoesNoWorkInTheStepsItHadLeft) {
+  InStep([&] { manager.StopMotion(0.5f); });
+  world.Frames(5);
+  InStep([&] { manager.StartMotion(0.1f); });
+  // The short ramp is over after these frames, while the stop ramp would have 8 of its 25 steps left.
+  world.Frames(10);
+  EXPECT_EQ(manager.AnimationSpeedModifier, 1.0f);
+  ExpectNoRampWrites();
+}
+
+TEST_F(SlowMotionFixture, AResetRampDoesNoWorkFromTheNextStepOn) {
+  InStep([&] { manager.StopMotion(0.5f); });
+  world.Frames(3);
+  manager.ResetOnLevelStart();
+  ExpectNoRampWrites();
+}
+
 TEST_F(SlowMotionFixture, NonPositiveDurationsSetTheFinalValueWithinTheCall) {
   for (float d : {0.0f, -1.0f}) {
     // Called outside a physics step and with no frame afterwards, so the value has to be set by
